When the bread game's clip can't be made, the game never reports a result. updateScreen() goes on counting frames and the host waits for an end that doesn't come. A game in that state should end by itself with nothing won, reporting once to the host when it is first stepped, so that the player isn't stuck. A game whose clip exists should play and report as it does now.

setupScreen() already expects that showGameClip() may leave clip null, because it returns at once in that case. The trouble comes afterwards. updateScreen() increments gameTimer and then returns on the same null clip, so it reaches neither the intro branches nor the branch that calls finish(). The host learns that a game is over only through finishMiniGame(), which finish() calls, so a failure to build the clip becomes a prize screen that never ends. The early return prevents a crash but hides the failure from the one object that could move on.

The outro is already the phase that reports a result, and reporting needs no clip. I therefore let setupScreen() go straight to it when clip is null, by clearing isIntro and setting isOutro. In updateScreen() the outro has to be handled before the clip test, otherwise the null clip would still block it. No prize has to be settled here: skuToWin starts empty and amountToWin starts at 0, which is how the base class expresses nothing won, and no bread has been hit.

Calling finish() directly from setupScreen() would be shorter, but setupScreen() runs inside the constructor. The host would then be told about a game whose pointer it probably doesn't hold yet. Waiting for the first updateScreen() avoids that and uses the same route as a normal ending. Handling the outro first also means that a destroyed game with an unreported outro could reach finish(), where a null clip probably stops it today. I test tornDown_ next to isFinished, so a game that has been torn down doesn't call its host.

Take a game whose clip is null. Today the first updateScreen() sets gameTimer to 1 and returns, and the call that brings gameTimer to 90, where a normal game starts its first round, returns in the same way. With the change, the first call sets gameTimer to 1, finds isOutro true, sets isFinished and calls finish(). The second call sets gameTimer to 2 and does nothing else. For a normal game that has just entered its outro, the next updateScreen() calls finish() once, both now and afterwards. Since the outro returns early, the branch for play only has to check that isIntro is false.

A test should build the game where the clip can't be created, check that construction alone reports nothing, then step it twice and expect exactly one report with an empty skuToWin and an amountToWin of 0. How to provoke the failure still has to be checked, since registerBlastSymbols() runs just before the clip is requested. A second case should destroy such a game before its first step and expect no report. The existing full-game tests probably cover the normal ending, and they should pass unchanged.

@@ -76,7 +76,14 @@
 void MiniGameBlast::setupScreen() {
   registerBlastSymbols(rt::SymbolLibrary::shared());
   showGameClip(SYMBOL, TITLE);
-  if (!clip) return;
+  if (!clip) {
+    // Without its clip the game can't be played, so it goes straight to the outro with nothing won;
+    // otherwise the host would wait for a result that never comes. The report is left to the first
+    // updateScreen(), because this can run inside the constructor, before the host holds the game.
+    isIntro = false;
+    isOutro = true;
+    return;
+  }
   clip->setScale(1 / R::UPSCALE);
   decideDifficulty();
   for (int n = 0; n < R::TOTAL_BREADS; ++n) {
@@ -198,6 +205,16 @@
 
 void MiniGameBlast::updateScreen() {
   ++gameTimer;
+  // Comes before the clip test, since a game whose clip couldn't be made still has to report. After
+  // a played game it is reached on the frame after endOfRoundStep() set isOutro. isFinished keeps
+  // later frames from reporting again, and a game already torn down leaves its host alone.
+  if (isOutro) {
+    if (!isFinished && !tornDown_) {
+      isFinished = true;
+      finish();
+    }
+    return;
+  }
   if (!clip) return;
   // The reveal test below has no upper limit, so it comes second; placed first it would keep
   // taking the frames and hold back the start.
@@ -209,13 +226,8 @@
     if (icon >= 0) {
       if (auto part = partOf(clip, numbered("icon_", icon))) part->setVisible(true);
     }
-  } else if (!isIntro && !isOutro) {
+  } else if (!isIntro) {
     updateBreads();
-  } else if (isOutro && !isFinished) {
-    // Reached on the frame after endOfRoundStep() set isOutro; the flag keeps later frames out of
-    // this branch.
-    isFinished = true;
-    finish();
   }
 }
 
